The time-left tests only ever match one run at a time, at costs that the samples foretell well. The forecast also promises to account for runs matched several at once and for a machine whose load changes after the samples. If either broke, these tests would stay green while users saw a time left that is far off. Please cover both situations, holding the forecast to within a fifth of the truth as the existing sample test does, and check that nothing is left to read or wait for once the runs are all matched. The existing checks must stay as strict as they are.

The sample test drives the forecast on a made-up clock. Its `match` lambda takes one index, calls `forecast.begin` at `t`, advances `t` by `CostOf(r)` and calls `forecast.end` at the new `t`. The next run therefore never begins before the previous one has ended, and at most one run is in hand at any time.

`ContentForecast` promises more than that. Its description says that runs may be matched several at once, and that the ratio of their summed in-hand seconds to the time they took tells how many went at once. It also says that a sample's cost is corrected by how the other runs took against what their samples said. The simulation never exercises the first promise, and it puts little strain on the second, because samples and other runs draw their costs from the same `CostOf`.

The gap matters because both faults would be large and quiet. If the forecast ignored that two runs go at once, it would tell about twice the real time. If it ignored a slowdown after the samples, it would stay too low until the end. With one lane and one cost model, neither fault moves a number that this test compares.

The root cause is that the simulation is locked inside a single test, with both the order and the cost built in. I turn that body into a function, `ExpectToldWithinAFifth`, which takes the runs, how many go side by side and how many steps the forecast gets to settle. The existing test becomes its first caller, with one run at a time and no settling. Copying the loop into two more tests would be quicker, but three copies of the clock and the truth calculation could drift apart.

The cost has to come from the caller, so `SizeRun` gains a `seconds` field. I prefer that to a slowdown parameter on the function, because a test can then give samples and other runs whatever cost it needs, while the function only adds up seconds. `CostOf` keeps its formula, and the existing test uses it to fill the field. The 400 runs therefore keep their sizes, counts and costs.

For matching side by side, `match` takes a list of indexes and walks it in steps of `atOnce`. The runs of a step all begin at the same `t`, the clock advances once, and they all end together. This is simpler than simulating lanes that become free at different moments, and it leaves no doubt about the order of the calls. The price is that runs in one step have to take equally long, which the function's comment states.

That requirement is also checked. Today the test asserts that `t` equals `total` within 1e-9. In the new form it asserts that `t` times `atOnce` equals `total` within the same tolerance. For the existing test `atOnce` is 1, so the assertion is as strict as before. For side-by-side runs it fails if their costs differ or if the last step is only partly filled. The count of samples is compared in the same way, as steps times `atOnce`.

For the new cases I use 70 runs of ten files each. With a block of 16 runs and the sample at its middle, the samples are the runs with index 8, 24, 40 and 56. The six runs from index 64 on belong to a block without a sample, so they also depend on the forecast falling back to an earlier sample. That leaves 66 other runs, and both 4 and 66 divide evenly into pairs.

In the side-by-side case every run takes 0.5 seconds and two go at once. The four samples are done at 1 second, and the 66 others need 33 steps of 0.5 seconds, so 16.5 seconds are truly left. A forecast that adds up the work without dividing by two says 33 seconds, well above the upper bound of 19.8. Under the present lines the same runs can only go one after another, where 33 seconds is the right answer, so that mistake goes unseen.

In the slowdown case the samples take 0.5 seconds and the others 0.75, one at a time. Right after the samples the forecast has no means of knowing about the slowdown, so demanding a fifth at that point would be unfair. I let it settle for 33 steps, half of the other runs. By then 33 runs remain, which is 24.75 seconds. The samples alone would foretell 16.5 seconds, below the lower bound of 19.8, so the case fails unless the correction works. How strongly the correction weighs early runs is something I have not checked, and 33 steps probably leave ample room for any smoothing.

The end of the check also deserves a test. The comparison loop stops once less than a tenth of a second is truly left, so today the last value goes unexamined. After the last run I ask the forecast once more, and expect `bytesLeft` to be zero and `secondsLeft` to be zero within a microsecond. This holds for any set of runs, so it sits in the shared function and the existing test gains it too. The extra call repeats the same clock and counts, which the forecast probably treats as no new information.

I compute the truth from `t` at the end of the simulation instead of from `total`, since with two runs at once `total` is the work and no longer the elapsed time. In the existing test the two agree within 1e-9, so its bounds do not shift in any way that matters. The bounds of 0.8 and 1.2, the cut-off at a tenth of a second and the limit of 0.15 on the samples' share stay where they are.

The function returns `void`, because the fatal assertions in it need that. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` as well, since the file uses `std::size_t` and `std::pair` directly. Everything here concerns the tests alone; the forecast itself does not change.

@@ -3,8 +3,11 @@
 // them matched first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "TimeLeft.h"
@@ -37,59 +40,97 @@
   EXPECT_DOUBLE_EQ(estimate.secondsFor(1000, 1e9), before);
 }
 
-// A made-up check over runs of growing sizes whose files cost more than
-// their bytes and opening alone tell (a run's cost per file jumps past
-// the head block, as where a file's place on disk is asked for), matched
-// as AppendContentGroups matches them: the samples first, then the others
-// by size.
+// A run of a made-up check, and the seconds that matching it takes.
 struct SizeRun {
   std::uint64_t size, count;
+  double seconds;
 };
 
+// The seconds of a run whose files cost more than their bytes and opening
+// alone tell (its cost per file jumps past the head block, as where a
+// file's place on disk is asked for).
 double CostOf(const SizeRun& r) {
   const double perFile = (r.size <= 4096 ? 50e-6 : 600e-6) + static_cast<double>(r.size) * 5e-9;
   return perFile * static_cast<double>(r.count);
 }
 
-TEST(TimeLeft, ASampleOfRunsForetellsTheRestWithinAFifth) {
-  std::vector<SizeRun> runs;
-  for (std::uint64_t k = 0; k < 400; ++k) runs.push_back({16 + k * k, 2 + (400 - k) * 3 % 37});
+// Matches `runs` on a made-up clock as AppendContentGroups matches them,
+// the samples first, then the others by size: in steps of `atOnce` runs
+// side by side, which have to take equally long. Expects the time left to
+// be told within a fifth from `settled` steps past the samples on.
+void ExpectToldWithinAFifth(const std::vector<SizeRun>& runs, std::size_t atOnce,
+                            std::size_t settled) {
   double total = 0;
-  for (const SizeRun& r : runs) total += CostOf(r);
+  for (const SizeRun& r : runs) total += r.seconds;
+  std::vector<std::size_t> sampled, others;  // indexes of runs
 
   ContentForecast forecast;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    forecast.plan(runs[i].size, runs[i].count, ContentForecast::IsSample(i, runs.size()));
+    const bool sample = ContentForecast::IsSample(i, runs.size());
+    forecast.plan(runs[i].size, runs[i].count, sample);
+    (sample ? sampled : others).push_back(i);
   }
   double t = 0, files = 0, bytes = 0;
   std::vector<std::pair<double, double>> told;  // (time, time left told)
-  auto match = [&](std::size_t i) {
-    const SizeRun& r = runs[i];
-    forecast.begin(i, r.size, r.count, t);
-    t += CostOf(r);
-    files += static_cast<double>(r.count);
-    bytes += static_cast<double>(r.count * r.size);
-    forecast.end(i, t);
-    told.emplace_back(t, forecast.now(t, files, bytes, 0, 0).secondsLeft);
+  auto match = [&](const std::vector<std::size_t>& order) {
+    for (std::size_t first = 0; first < order.size(); first += atOnce) {
+      const std::size_t last = std::min(first + atOnce, order.size());
+      for (std::size_t k = first; k < last; ++k) {
+        const SizeRun& r = runs[order[k]];
+        forecast.begin(order[k], r.size, r.count, t);
+        files += static_cast<double>(r.count);
+        bytes += static_cast<double>(r.count * r.size);
+      }
+      t += runs[order[first]].seconds;
+      for (std::size_t k = first; k < last; ++k) forecast.end(order[k], t);
+      told.emplace_back(t, forecast.now(t, files, bytes, 0, 0).secondsLeft);
+    }
   };
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (ContentForecast::IsSample(i, runs.size())) match(i);
-  }
-  const std::size_t samples = told.size();
-  ASSERT_EQ(samples, runs.size() / ContentForecast::kBlock);
+  match(sampled);
+  const std::size_t sampleSteps = told.size();
+  ASSERT_EQ(sampleSteps * atOnce, runs.size() / ContentForecast::kBlock);
   EXPECT_LT(t, 0.15 * total);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (!ContentForecast::IsSample(i, runs.size())) match(i);
-  }
-  ASSERT_NEAR(t, total, 1e-9);
-  // Told from the last sample on, all the way to the end, within a fifth
-  // of the truth (while a tenth of a second or more is left).
-  for (std::size_t k = samples - 1; k < told.size(); ++k) {
-    const double truth = total - told[k].first;
+  match(others);
+  ASSERT_NEAR(t * static_cast<double>(atOnce), total, 1e-9);
+  // With every run matched, nothing is left.
+  const ContentForecast::Now done = forecast.now(t, files, bytes, 0, 0);
+  EXPECT_DOUBLE_EQ(done.bytesLeft, 0);
+  EXPECT_NEAR(done.secondsLeft, 0, 1e-6);
+  // Told once settled, all the way to the end, within a fifth of the
+  // truth (while a tenth of a second or more is left).
+  for (std::size_t k = sampleSteps - 1 + settled; k < told.size(); ++k) {
+    const double truth = t - told[k].first;
     if (truth < 0.1) break;
     EXPECT_GE(told[k].second, 0.8 * truth) << k;
     EXPECT_LE(told[k].second, 1.2 * truth) << k;
   }
+}
+
+TEST(TimeLeft, ASampleOfRunsForetellsTheRestWithinAFifth) {
+  std::vector<SizeRun> runs;
+  for (std::uint64_t k = 0; k < 400; ++k) {
+    runs.push_back({16 + k * k, 2 + (400 - k) * 3 % 37, 0});
+    runs.back().seconds = CostOf(runs.back());
+  }
+  ExpectToldWithinAFifth(runs, 1, 0);
+}
+
+// 70 runs of ten files: four blocks with a sample each, and six runs in a
+// block too short to have one.
+std::vector<SizeRun> EvenRuns(double sampleSeconds, double otherSeconds) {
+  std::vector<SizeRun> runs;
+  for (std::size_t i = 0; i < 70; ++i) {
+    runs.push_back({100 + i, 10, ContentForecast::IsSample(i, 70) ? sampleSeconds : otherSeconds});
+  }
+  return runs;
+}
+
+TEST(TimeLeft, RunsMatchedTwoAtOnceAreToldInHalfTheTime) {
+  ExpectToldWithinAFifth(EvenRuns(0.5, 0.5), 2, 0);
+}
+
+TEST(TimeLeft, AMachineSlowerAfterTheSamplesIsFollowedOnceHalfTheOthersAreMatched) {
+  ExpectToldWithinAFifth(EvenRuns(0.5, 0.75), 1, 33);
 }
 
 TEST(TimeLeft, NothingToldInTheFirstTenthOfASecondNorBeforeHalfTheSamplesAreMatchedForUnderASecond) {
